Today one malformed sound effect makes Effects() throw, so every test that goes through it fails with a message that does not name the file. A recipe that is missing, or listed twice under one name, goes unnoticed by the loops over the set.

The format and silence checks should report on each effect separately, under its file name, so that a broken file leaves the results of the others intact. A recipe list that does not match the eleven names the program plays should fail. An effect too short for the silence checks should fail cleanly before its samples are read.

Effects() builds one map inside a static initialiser. It walks media::SoundRecipes(), makes each sound, writes it with media::WaveFile and parses the bytes with ReadWav. ReadWav throws std::runtime_error on any inconsistency, so a single bad file aborts the construction of the whole map. The static is then still uninitialised, and the next test that calls Effects() starts again and throws again at the same recipe.

Suppose zle.wav is written with a wrong RIFF size. ReadWav throws "RIFF size disagrees with the file", which contains no file name. The exception leaves Effects() before either per-effect loop reaches its SCOPED_TRACE, so the trace does not help either. The format test and the silence test both fail with that one sentence, and neither says anything about the other ten effects, which may be perfectly sound.

The second weakness is what the map hides. Its keys come from the recipes themselves, so the loops check whatever is there and cannot tell that something is absent. If woda.wav loses its recipe, both loops run over ten effects and pass. If two recipes carry the name start.wav, the second assignment to (*m)[r.file] replaces the first, and one of the two sounds is never checked. The header of the sound module names the eleven files the program plays, so the expected set is known and can be written down in the test.

The third weakness is in the silence test. It calls w.samples.front() and w.samples.back() without first checking that there are samples. ReadWav accepts a data chunk of size zero, so an effect with no samples reaches those calls, and front() on an empty vector is undefined behaviour. The duration check in the format test does not protect against this, because it is a separate test and EXPECT_GE does not stop anything.

The remedy for the first problem is to make the effect the unit of testing. GoogleTest already provides value-parameterised tests, so the format and silence checks become TEST_P cases of a small fixture, SoundEffect, whose parameter is the file name. Each case calls Effect(GetParam()), which makes and parses just that one sound. When zle.wav is malformed, its own two cases fail with zle in their names, while the cases for start.wav and the rest still run and give their own verdicts.

I considered keeping the loops and catching exceptions while the map is filled. That would need a place to store the errors, and every user of the map would have to decide what to do about an entry that failed. Rethrowing with the file name added would improve the message, but the first bad file would still hide the state of all the others. Parameterised cases solve both and leave the assertions themselves as they are.

The parameters come from a fixed list, kFiles, and not from SoundRecipes(). If they came from the recipes, a missing recipe would simply mean fewer cases, which is the silence I want to remove. Two recipes with the same name would also generate two cases with the same name, which GoogleTest refuses at registration, before any test can explain the cause. With the fixed list, a missing woda.wav gives two failing cases with the message "no recipe for woda.wav".

The fixed list has an opposite gap: a new recipe that nobody adds to kFiles would get no per-effect cases. A separate test closes it by collecting the file names of all recipes, sorting them and comparing the result with kFiles. A missing name, an extra name and a doubled name all make the two vectors differ, and the failure prints both. Because of the sort, the order of the recipes does not matter, but kFiles itself has to be in byte order. That puts the digits first, then Przeg.wav with its capital letter, then the lower-case names, with start.wav before starttest.wav because the dot sorts before the letter t.

Effects() stays, because some checks compare effects with each other and need the whole set at once. It keeps its return type and its keys, and it now fills the map by calling Effect for each name in kFiles. Those comparisons still fail when any one file is malformed, which is reasonable, since they cannot be made without it. The per-effect cases then say which file is to blame. The cost is that a full run makes each sound twice more than the map alone needs, once for each of its two cases. The effects are required to last at most 2.5 seconds, so I accept that in exchange for having no cache of partly built results.

For the silence checks I put an ASSERT_GT on the duration ahead of the first sample access, with 0.005 seconds as the bound. That value is the length of the tail whose level is measured just below. With an empty effect, Seconds(w) is 0 and the case stops there. With an effect of 0.003 seconds, the start of the tail would be Seconds(w) - 0.005, which is -0.002, and a negative time makes no sense as a sample position. The assertion stops that case too. An effect that meets the existing minimum of 0.3 seconds passes it easily, so no valid sound is affected.

GoogleTest allows only letters, digits and underscores in the generated part of a test name, so the file name cannot be used whole. I cut it at the first dot, which turns zle.wav into zle and 1.wav into 1. The eleven stems are distinct, so the names stay unique. The two converted tests therefore move from the suite SoundEffects to Files/SoundEffect, and anyone who runs them with an exact filter has to adapt it.

The limits on format, rate, duration, peak, silence, level and offset keep their present values, and none of the checks goes away. The fixture gets a name different from SoundEffects, because each of its cases concerns one effect alone and not the whole set. Since the code now sorts, throws and holds a vector of its own, it should include algorithm, stdexcept and vector directly and not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,26 @@
 
 namespace {
 
-// Every effect made once and read back from its file bytes.
+// The names the program plays its effects by, sorted by their bytes.
+const std::vector<std::string> kFiles = {
+    "1.wav",      "2.wav",     "3.wav",         "4.wav",    "Przeg.wav", "aplaus.wav",
+    "start.wav",  "starttest.wav", "woda.wav",  "wskaz.wav", "zle.wav",
+};
+
+// One effect, made and read back from its file bytes. Throws when it has no recipe or its file is
+// malformed.
+WavContents Effect(const std::string& file) {
+    for (const media::SoundRecipe& r : media::SoundRecipes())
+        if (r.file == file) return ReadWav(media::WaveFile(r.make()));
+    throw std::runtime_error("no recipe for " + file);
+}
+
+// The whole set, kept for the tests that compare effects with each other.
 const std::map<std::string, WavContents>& Effects() {
     static const auto* all = [] {
         auto* m = new std::map<std::string, WavContents>;
-        for (const media::SoundRecipe& r : media::SoundRecipes())
-            (*m)[r.file] = ReadWav(media::WaveFile(r.make()));
+        for (const std::string& file : kFiles)
+            (*m)[file] = Effect(file);
         return m;
     }();
     return *all;
@@ -49,36 +66,42 @@
     return n / Seconds(w);
 }
 
-TEST(SoundEffects, AreShortMono16BitPcmThatNeverClip) {
-    for (const auto& [file, w] : Effects()) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(w.format, 1);
-        EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.bitsPerSample, 16);
-        EXPECT_TRUE(w.sampleRate == 22050 || w.sampleRate == 44100) << w.sampleRate;
-        EXPECT_EQ(w.byteRate, w.sampleRate * 2);
-        EXPECT_EQ(w.blockAlign, 2);
-        EXPECT_GE(Seconds(w), 0.3);
-        EXPECT_LE(Seconds(w), 2.5);
-        // Headroom: nothing at or near full scale, so no sample was ever held at the end.
-        EXPECT_LT(Peak(w), int(32767 * 0.9));
-    }
+// Checks that concern one effect alone, run once for each file name.
+class SoundEffect : public testing::TestWithParam<std::string> {};
+
+TEST_P(SoundEffect, IsShortMono16BitPcmThatNeverClips) {
+    const WavContents w = Effect(GetParam());
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_TRUE(w.sampleRate == 22050 || w.sampleRate == 44100) << w.sampleRate;
+    EXPECT_EQ(w.byteRate, w.sampleRate * 2);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_GE(Seconds(w), 0.3);
+    EXPECT_LE(Seconds(w), 2.5);
+    // Headroom: nothing at or near full scale, so no sample was ever held at the end.
+    EXPECT_LT(Peak(w), int(32767 * 0.9));
 }
 
-TEST(SoundEffects, StartAndEndInSilenceWithSomethingToHearBetween) {
-    for (const auto& [file, w] : Effects()) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(w.samples.front(), 0);
-        EXPECT_LE(std::abs(w.samples.back()), 1);
-        EXPECT_LT(Rms(w, Seconds(w) - 0.005, Seconds(w)), 0.005);
-        EXPECT_GT(Rms(w, 0, Seconds(w)), 0.03); // not silent
-        double mean = 0;
-        for (std::int16_t s : w.samples)
-            mean += s;
-        EXPECT_LT(std::abs(mean / w.samples.size()) / 32768,
-                  0.005); // no offset to thump the speaker
-    }
+TEST_P(SoundEffect, StartsAndEndsInSilenceWithSomethingToHearBetween) {
+    const WavContents w = Effect(GetParam());
+    // The checks below read the first and last samples and the last 5 ms.
+    ASSERT_GT(Seconds(w), 0.005);
+    EXPECT_EQ(w.samples.front(), 0);
+    EXPECT_LE(std::abs(w.samples.back()), 1);
+    EXPECT_LT(Rms(w, Seconds(w) - 0.005, Seconds(w)), 0.005);
+    EXPECT_GT(Rms(w, 0, Seconds(w)), 0.03); // not silent
+    double mean = 0;
+    for (std::int16_t s : w.samples)
+        mean += s;
+    EXPECT_LT(std::abs(mean / w.samples.size()) / 32768, 0.005); // no offset to thump the speaker
 }
+
+// A test name may not hold a dot, so each case is named by its file without the extension.
+INSTANTIATE_TEST_SUITE_P(Files, SoundEffect, testing::ValuesIn(kFiles),
+                         [](const testing::TestParamInfo<std::string>& p) {
+                             return p.param.substr(0, p.param.find('.'));
+                         });
 
 TEST(SoundEffects, LoudnessIsEvenAcrossTheSet) {
     double quietest = 1, loudest = 0;
@@ -118,6 +141,14 @@
     }
 }
 
+TEST(SoundEffects, HaveOneRecipeForEachNameTheProgramPlays) {
+    std::vector<std::string> files;
+    for (const media::SoundRecipe& r : media::SoundRecipes())
+        files.emplace_back(r.file);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, kFiles);
+}
+
 TEST(SoundEffects, AreTheSameOnEveryRun) {
     for (const media::SoundRecipe& r : media::SoundRecipes())
         EXPECT_EQ(media::WaveFile(r.make()), media::WaveFile(r.make())) << r.file;
